The particle renderer tests do not notice when the renderer writes past the end of a chunk it asked for. Small chunks come from a larger recording buffer, so a stray vertex or index lands in spare room and the test still passes. Every test of the renderer fixture should fail when a released chunk was written beyond the vertices or indices requested, including a chunk that is followed by others. The failure should say how many vertices the affected chunks held. The detection needs a test of its own, covering stray vertex data, stray indices and chunks filled exactly.

ViewRecordingVBO adds one thing to RecordingDynamicVBO today: the view matrix at the moment of each draw. The fixture hands this buffer to the device in SetUp and leaves its size handling at the default. In that default mode the base class allocates at least 4096 floats for the vertices, however few were requested. A write behind the requested vertices therefore goes into real memory that belongs to the vector. Nothing fails, because the vertex bytes that a release records cover only the vertices that the renderer reports as written.

One quad shows the gap. With channel mask 47 a vertex is probably 13 floats, so four vertices take 52 floats, and the remaining 4044 floats of the default buffer are slack. If the renderer writes a fifth vertex, the recorded bytes still hold four correct vertices and every comparison passes. With chunks of exact size, float 52 is the first guard value, and overwriting it with 0 makes GuardsIntact return false. A real device gives no such slack, so this mistake would corrupt memory there.

RecordingDynamicVBO already has the means for this: its exact switch sizes each chunk as requested and puts 16 guard floats and 16 guard indices behind it. I turn that on in SetUp, right where the buffer is connected to the device, so that no individual test has to remember it. The released data keeps its meaning, because the base class fills the vertices with 1.0f in both modes and copies the same written range on release.

GuardsIntact describes only the latest chunk, since the next GetChunk assigns the buffer anew. Calling it once at the end of a test would miss an overrun in the first of two chunks. I therefore check it in an override of ReleaseChunk, before passing the call on. At that point the renderer has finished writing and the guard still belongs to the chunk being released. A refused request never becomes a chunk, so there should be no release for it.

I considered an EXPECT directly inside ReleaseChunk. It would report at the same moment, but a test of the detection itself would then have to expect a test failure. Collecting the results in a vector named overruns keeps the buffer a plain recorder and lets a test read what it found. I store the released vertex count, because it tells which sort of chunk went wrong: a full one, a small remainder or a mesh chunk. Clearing calls or drawViews in the middle of a test leaves overruns alone, so earlier findings survive.

The comparison belongs in TearDown, before the scene is taken down. It then covers all tests of the fixture, including one that stops early at an ASSERT. Comparing against an empty vector makes the failure output print the collected counts, and the streamed text says what these numbers are. I expect the check to hold for the renderer as it stands, since it should write just the vertices and indices that it requests.

A check that normally sees nothing can stop working without anyone noticing, so I give it a test without a renderer. It requests chunks of one to four quads and fills them with zeros. The first and fourth chunks are filled to the last value, the second gets one extra float and the third one extra index. The expected result is the list 8 and 12, the vertex counts of the second and third chunks. This pins down that exact filling is accepted, that both guards are watched, and that a later clean chunk does not hide an earlier overrun. The extra values stay inside the guard, so the test itself writes only to memory it owns.

The guard has one limit: an overrun that happens to store the guard's own value, 1.0f for vertices or 0xFFFF for indices, looks undamaged. A whole stray vertex carries positions, colour and texture coordinates as well, so it is very unlikely to match throughout. The new test uses std::fill_n, so I include algorithm directly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -271,10 +272,21 @@
 
 namespace
 {
-// Records the device's view matrix at every draw.
+// Records the device's view matrix at every draw, and which chunks were written past their end.
 class ViewRecordingVBO : public RecordingDynamicVBO
 {
 public:
+    // The vertex count of each released chunk whose guard was overwritten, in release order. Only
+    // chunks requested with exact set have a guard, so without it the list stays empty.
+    std::vector<std::uint32_t> overruns;
+    // The guard is checked at the release, because the next request fills the buffer anew and
+    // would wipe out the traces of this chunk.
+    void ReleaseChunk(std::uint32_t actualVertices, std::uint32_t actualIndices) override
+    {
+        if (!GuardsIntact())
+            overruns.push_back(actualVertices);
+        RecordingDynamicVBO::ReleaseChunk(actualVertices, actualIndices);
+    }
     std::vector<Matrix4x4f> drawViews;
     // The view is read at the moment of the draw, since the renderer may change it just for that
     // draw and put it back. One entry is added per call, so drawViews[k] matches the k-th draw
@@ -300,6 +312,8 @@
         // The device hands out this buffer when it is asked for its dynamic one, which is how the
         // renderer's requests reach the recording.
         m_Device.dynamicVBOAnswer = &m_VBO;
+        // Each chunk is exactly as large as the renderer asked for, with a guard behind it.
+        m_VBO.exact = true;
         m_Camera = NewCamera("Cam");
         m_Camera->SetFar(1000.0f);
         GetRenderManager().SetCurrentCamera(m_Camera);
@@ -310,6 +324,9 @@
     }
     void TearDown() override
     {
+        // Checked here for every test of the fixture, even one that an ASSERT ended early.
+        EXPECT_EQ(m_VBO.overruns, std::vector<std::uint32_t>())
+            << "vertex counts of the chunks written past their end";
         // The scene is torn down while the time manager is still registered. The context then lets
         // go of the manager before the object is destroyed, so that it does not keep a dangling
         // pointer.
@@ -391,6 +408,34 @@
     ChannelAssigns m_Channels;
 };
 } // namespace
+
+// The fixture's check for overruns normally finds nothing, so it is shown here that it would: for
+// one float behind the vertices and for one index behind the indices.
+TEST(ParticleRendererRecording, ReportsTheChunksWrittenPastTheirEnd)
+{
+    ViewRecordingVBO vbo;
+    vbo.exact = true;
+    struct Case
+    {
+        std::uint32_t quads;
+        std::size_t extraFloats;
+        std::size_t extraIndices;
+    };
+    // The first and the last chunk are filled exactly. The last also shows that a clean chunk does
+    // not hide the overruns before it.
+    const Case cases[] = {{1, 0, 0}, {2, 1, 0}, {3, 0, 1}, {4, 0, 0}};
+    for (const Case& c : cases)
+    {
+        void* vertices = nullptr;
+        void* indices = nullptr;
+        ASSERT_TRUE(vbo.GetChunk(47u, 4 * c.quads, 6 * c.quads, DynamicVBO::kDrawIndexedTriangles, &vertices, &indices));
+        const std::size_t floats = 4 * c.quads * sizeof(ParticleVertex) / sizeof(float);
+        std::fill_n(static_cast<float*>(vertices), floats + c.extraFloats, 0.0f);
+        std::fill_n(static_cast<std::uint16_t*>(indices), 6 * c.quads + c.extraIndices, std::uint16_t{0});
+        vbo.ReleaseChunk(4 * c.quads, 6 * c.quads);
+    }
+    EXPECT_EQ(vbo.overruns, (std::vector<std::uint32_t>{8, 12}));
+}
 
 TEST_F(ParticleRendererTest, NoParticlesOrNoSystemLeaveTheBufferUntouched)
 {
